In the ＡＤＬの状況 box of Form6, an activity that has been given a degree cannot be set back to unanswered. A click in the wrong column can only be replaced by another degree, so the record claims an assessment nobody made. Let the user take back the answer of a single activity, both with the mouse and from the keyboard with F2, the key that already empties date and time fields. Taking an answer back must count as an unsaved change, and doing so on an unanswered activity must change nothing. Tab must not gain extra stops.

Each of the seven ADL activities has four VbOptionButton controls under one parent widget, `group`, so that they exclude each other. That exclusion is also the problem. Once one of the four is on, a user's click can only move the selection to another button, because a radio button in an exclusive group does not go off when it is clicked again. No control in the box leads back to the state with no button on.

The data side already knows that state. `bindOptions` is called with the codes 1 to 4 and a reset value of 0, and the frame writes the reset value when no button of the group is on. A fresh row therefore saves 0 for an activity nobody touched. The unanswered state is valid and storable, and it is only out of the user's reach after the first click.

This matters because the form is a nursing record. If the nurse means to answer 食事 and hits the 排泄 column, the stored row states a degree of assistance for an activity that was not assessed, and the print probably circles it. The only ways out today are to answer No when Save asks, which reads the row again, or to close without saving. Both throw away the other unsaved edits as well.

Take 排泄 with その他 as an example: `g` is 2 and `d` is 3, so the button is `Option1[11]` and the column is o30. A mistaken click there saves 4. Under the present lines the user can turn that into 1, 2 or 3, but not into 0. With the new lines, F2 on that button or a click on the × under 排泄 turns `Option1[11]` off, and the next save writes 0 to o30. The other six columns keep their answers, since the action holds only the buttons of its own activity.

I consider a fifth option button per activity meaning "no answer", and I reject it. The index is `g * 4 + d`, and Form6.h documents `Option1(i)` as group i / 4 with code i % 4 + 1, so a fifth button would either renumber the array or need numbers outside that rule. It would also look like a fifth degree. Making a second click on the selected button clear it is no better: VbOptionButton deliberately raises `click()` in that case, as VB does, and a double click would silently erase an answer.

So I add a row below the degrees with one small tool button per activity, and I bind F2 to the same action. F2 is the natural key, because ImDate and ImTime already empty themselves with it. The caption at the left of the new row reads 取消 (F2), so the key can be discovered, and each button's tool tip names the activity it clears.

For the key I use a QShortcut whose parent is `group`, with the context `Qt::WidgetWithChildrenShortcut`. It fires only while the focus is on one of that activity's four buttons, so F2 in a date or time field keeps its own meaning. The class also has an event filter, which serves the crossing between tabs. Installing it on 28 more widgets would send their events through the frame's filter too, and I would have to check what the frame does with them there. The shortcut avoids that question.

Unselecting has to announce itself. VbOptionButton raises nothing when it is turned off, so the frame, which enables Save on a click of an option button, would not learn of the change. Without further care the user could clear an answer, find Save still disabled and close the form without being asked. The frame offers `markChanged()` for exactly such a change that its tracking does not see, so the action calls it.

The call must depend on whether something was on. `unselect` returns true only when it found a selected button and turned it off, and `markChanged()` runs only then. Pressing F2 on an unanswered activity therefore leaves Save as it was, and the user is not asked about a change that did not happen. As at most one button of an exclusive group can be on, the function can stop at the first one it finds.

The tool buttons get `Qt::NoFocus`. They would otherwise be stops in the Tab order between the activities, and keyboard users do not need them because they have F2. It also means that a click on × leaves the focus in the field where the user is working. I choose QToolButton over QPushButton because a push button in a dialog is auto-default and could end up answering the Enter key, which must not erase anything.

The layout needs little. The captions of the degrees stand in rows 1 to 4 and `group` spans those same rows, so row 5 is free. I name that row `clearRow`, since both the caption and the buttons use it. The comment about enlarging the span when a degree is added has to mention this row as well, because a fifth degree would collide with it. The activity's name is now needed for the heading and for the tool button, so it becomes a local variable.

A test should select `Option1[11]`, clear 排泄 with the tool button, and check that all four buttons of the group are off, that Save is enabled and that saving stores 0 in o30. A second case should do the same with F2 while the focus is on one of the group's buttons, and check that an answer given to 移動 stays. A third should clear an unanswered activity on a freshly loaded row and check that Save stays disabled. It is also worth checking that Tab never lands on a × button.

@@ -4,6 +4,8 @@
  * tabFirst_ and tabLast_. The event filter uses positions in these lists as tab numbers, so the
  * builders must run in the order of the tabs and each must append exactly one field to both.
  * Through this, focus selects the tab, and Tab and Backtab cross from one tab to the next.
+ * An option button cannot be clicked off, so each activity of the ADL has a way back to no answer:
+ * a small button below its degrees, and F2 while one of its option buttons has the focus.
  * Printing needs nothing but the database and the row's key.
  */
 #include "documents/Form6.h"
@@ -15,6 +17,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tvn::documents {
@@ -24,6 +28,33 @@
 {
     auto* l = new QLabel(text, parent);
     return l;
+}
+
+// Turns off the button of an option group that is on. False when none was on, so that the caller
+// can tell a change from a request that had nothing to clear.
+bool unselect(const QList<controls::VbOptionButton*>& buttons)
+{
+    for (controls::VbOptionButton* b : buttons) {
+        if (b->value()) {
+            b->setValue(false);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The button that takes back the answer of ADL activity g. It never takes the focus: Tab passes it
+// by, and a click on it leaves the user in the field being edited. A tool button, unlike a push
+// button, cannot become the dialog's default button and so never answers Enter.
+QToolButton* clearButton(int g, const QString& activity, QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QStringLiteral("cmdClearAdl_%1").arg(g));
+    b->setText(QStringLiteral("×"));
+    b->setToolTip(QStringLiteral("%1の選択を取り消します（F2）").arg(activity));
+    b->setAccessibleName(QStringLiteral("%1の選択を取消").arg(activity));
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
 }
 } // namespace
 
@@ -239,11 +270,16 @@
     const char16_t* degrees[] = { u"自立", u"一部介助", u"全面介助", u"その他" };
     for (int d = 0; d < 4; ++d)
         a->addWidget(caption(QString::fromUtf16(degrees[d]), adl), d + 1, 0);
+    // The row below the degrees takes an answer back. The caption names the key that does the
+    // same, F2, which also empties the date and time fields.
+    const int clearRow = 5;
+    a->addWidget(caption(QStringLiteral("取消 (F2)"), adl), clearRow, 0);
     // Activities run across and degrees down. The button index is g * 4 + d: for 排泄 (g = 2) and
     // その他 (d = 3) it is Option1[11], stored as code 4 in o30. The buttons have no text of their
     // own; the captions at the left and on top name them.
     for (int g = 0; g < 7; ++g) {
-        auto* head = caption(QString::fromUtf16(acts[g]), adl);
+        const QString activity = QString::fromUtf16(acts[g]);
+        auto* head = caption(activity, adl);
         head->setAlignment(Qt::AlignCenter);
         a->addWidget(head, 0, g + 1);
         // Each activity's buttons share a parent, so that they exclude each other.
@@ -260,9 +296,26 @@
             col->addWidget(b, 0, Qt::AlignHCenter);
         }
         // The group covers rows 1 to 4, beside the four degree captions. Adding a degree means
-        // enlarging this span.
+        // enlarging this span and moving clearRow down.
         a->addWidget(group, 1, g + 1, 4, 1);
+        // With no button on, saving writes the reset value 0, the same as for an activity that was
+        // never answered.
         bindOptions(DocumentColumn("o", (g + 1) * 10), buttons, { 1, 2, 3, 4 }, 0);
+
+        // An option button raises nothing when it is turned off, so the frame has to be told of
+        // the change. Clearing an activity without an answer is no change and leaves Save alone.
+        const auto clearAnswer = [this, buttons] {
+            if (unselect(buttons))
+                markChanged();
+        };
+        auto* clear = clearButton(g, activity, adl);
+        connect(clear, &QToolButton::clicked, this, clearAnswer);
+        a->addWidget(clear, clearRow, g + 1, Qt::AlignCenter);
+        // Limited to this group, so that F2 clears only the activity that has the focus and keeps
+        // its own meaning in the other fields.
+        auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), group);
+        f2->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(f2, &QShortcut::activated, this, clearAnswer);
     }
     grid->addWidget(adl, 2, 0, 2, 1);
 
